The tests for the online words leave gaps where a mistake could slip through. Sending is tried with a 300-character expression but not at the limit itself. The four display switches are not each tried as on, off and toggle. The read that is cut at the end of a row hits only blanks, so it does not show which columns arrive. Check mode is tried only with correct lines. Please cover these cases, including wrong arguments and an unknown BTX word in check mode, so that a regression there fails a test. The program itself stays as it is.

The online word tests cover the usual lines well, but in four places the chosen input is too weak to catch a plausible mistake. I want to sharpen those places with more cases and leave the existing checks as they are. All of it is test code, so no macro behaves differently afterwards. Each new expectation has to hold for the program as it stands.

The first gap is the length limit of SENDEN. Today A holds 100 characters and "SENDEN A A A" makes 300, which sends nothing. An evaluator that wrongly gave up at 201 characters would pass that check just as well. The evaluator's contract says that a term is refused when it would make the text reach 255 characters, so the longest text that can go out has 254. I therefore store 54 characters in B. "SENDEN A A B" must then send 200 times "a" followed by 54 times "b", which also pins the order of the terms. Adding "c" makes 255 characters, and host.sent must stay unchanged. I clear host.sent beforehand, so that the comparison is with the long text alone.

The second gap is in the switch table. ATTRIBUTE appears only without an argument, BTX AUFDECKEN only with EIN, FARBE only with a valid 0, and TIMEOUT only with AUS. If one switch mishandled its other settings, no row would notice. With the new rows, each of the four switches is tried as off, on and toggle. For example, "BTX AUFDECKEN" must record "switch 1 2" and "TIMEOUT EIN" must record "switch 3 1". FARBE gets 1 as well as EIN and AUS, because the number and the word should mean the same thing.

I considered a separate test that loops over words and settings and builds the expected text. It would be shorter per case, but the expected call would then be computed instead of readable next to its line. The table already has the right form, and expectEffects clears the recorded calls before every row and demands exactly one call where one is expected. Plain rows therefore give the stronger check with less code.

The third gap is the read at the end of a row. Row 2 holds "Preis: 12,50 DM", which is 15 characters, followed by 25 blanks. "LESEN 2 38 10 T" expects three blanks, and that proves the length but not the position: a read that started at column 20 and returned three characters would also give three blanks. I fill row 3 with 37 dashes and "XYZ". "LESEN 3 38 10 T" must then give "XYZ", while the wrong start at column 20 would give "---". "LESEN 3 37 2 T" must give "-X", which fixes the column just before the letters, and "LESEN 3 40 10 T" must give "Z", the single character left at the last column.

The fourth gap is check mode. The present loop runs only correct lines and expects 0 for each of them, so a command that returned 0 in check mode before looking at its arguments would pass. The contract of MacroCommands::run says that in check mode the arguments are read and checked and nothing happens. Reporting mistakes is the main use of such a mode, so the tests should demand it. "FARBE 2", "FARBE \"X\"", "LESEN \"2\" T" and "SUCHEN 5" must therefore return MacroErrorArgumentKind. "LESEN 2" without a variable must return MacroErrorArgumentMissing, and "BTX QUATSCH" must return MacroErrorSyntax.

I put these lines before the closing checks on host.calls, host.sent and T. That way the same checks also show that a faulty line causes no host call, sends nothing and does not set T. I also add BTX ABWAHL with its expected 0, because hanging up is an effect that a mere check must never have.

The 254 and 255 expectations rest on the contract of evalStringExpression, and the check mode expectations on the contract of the commands. Both still have to be confirmed by running the tests. If one of them fails, the question is whether the code or its documented contract is wrong, and I would not bend the expectation to fit without settling that. The other new cases continue rules that the neighbouring checks already establish.

@@ -34,6 +34,15 @@
     // Three times 100 characters make 300, which is over the limit; the line still returns 0.
     EXPECT_EQ(run("SENDEN A A A"), 0);
     EXPECT_EQ(host.sent, "*20#<raw>\x1b[H");
+    // 254 characters are the most that goes out, in the order of the terms.
+    ASSERT_EQ(eval.runAssignment(MacroCursor(normalisedMacroLine("B = \"" + std::string(54, 'b') + "\"").view())), 0);
+    const std::string longest = std::string(200, 'a') + std::string(54, 'b');
+    host.sent.clear();
+    EXPECT_EQ(run("SENDEN A A B"), 0);
+    EXPECT_EQ(host.sent, longest);
+    // One character more reaches 255, and nothing is added to what was sent.
+    EXPECT_EQ(run("SENDEN A A B \"c\""), 0);
+    EXPECT_EQ(host.sent, longest);
 }
 
 TEST_F(OnlineWordsTest, ConnectSwitchesAndUnknownWords) {
@@ -46,6 +55,17 @@
         {"BTX AUFDECKEN EIN", 0, "switch 1 1"},
         {"FARBE 0", 0, "switch 2 0"},
         {"TIMEOUT AUS", 0, "switch 3 0"},
+        // The settings still missing above, so that each switch is tried as off, on and toggle.
+        {"ATTRIBUTE EIN", 0, "switch 0 1"},
+        {"ATTRIBUTE AUS", 0, "switch 0 0"},
+        {"BTX AUFDECKEN", 0, "switch 1 2"},
+        {"BTX AUFDECKEN AUS", 0, "switch 1 0"},
+        {"FARBE", 0, "switch 2 2"},
+        {"FARBE 1", 0, "switch 2 1"},
+        {"FARBE EIN", 0, "switch 2 1"},
+        {"FARBE AUS", 0, "switch 2 0"},
+        {"TIMEOUT", 0, "switch 3 2"},
+        {"TIMEOUT EIN", 0, "switch 3 1"},
         {"FARBE 2", MacroErrorArgumentKind, nullptr},
         {"FARBE \"X\"", MacroErrorArgumentKind, nullptr},
         {"BTX TEXT", MacroErrorSyntax, nullptr},
@@ -76,6 +96,15 @@
     // Column and length stay on the row; the row on the page.
     ASSERT_EQ(run("LESEN 2 38 10 T"), 0);
     EXPECT_EQ(text("T"), "   ");
+    // Blanks do not show which columns were read, so row 3 has letters in columns 38 to 40.
+    host.rows[2] = std::string(37, '-') + "XYZ";
+    ASSERT_EQ(run("LESEN 3 38 10 T"), 0);
+    EXPECT_EQ(text("T"), "XYZ");
+    ASSERT_EQ(run("LESEN 3 37 2 T"), 0);
+    EXPECT_EQ(text("T"), "-X");
+    // Column 40 is the last one and leaves a single character.
+    ASSERT_EQ(run("LESEN 3 40 10 T"), 0);
+    EXPECT_EQ(text("T"), "Z");
     host.rows[19] = "letzte";
     // Row 99 is limited to rowCount 20, which is rows[19].
     ASSERT_EQ(run("LESEN 99 1 6 T"), 0);
@@ -144,6 +173,13 @@
     state.checkMode = true;
     for (const char* line : {"ANWAHL", "SENDEN \"x\"", "WARTEN 5", "WARTEN 5 \"x\"", "LESEN 1 T", "FARBE"})
         EXPECT_EQ(run(line), 0) << line;
+    EXPECT_EQ(run("BTX ABWAHL"), 0);
+    // Mistakes are still reported, since finding them is what the mode is for.
+    for (const char* line : {"FARBE 2", "FARBE \"X\"", "LESEN \"2\" T", "SUCHEN 5"})
+        EXPECT_EQ(run(line), MacroErrorArgumentKind) << line;
+    EXPECT_EQ(run("LESEN 2"), MacroErrorArgumentMissing);
+    EXPECT_EQ(run("BTX QUATSCH"), MacroErrorSyntax);
+    // Neither the correct lines nor the faulty ones may have reached the host.
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.sent, "");
     // LESEN returned 0 as well, yet the variable T was not set.
